LoadTranslations promises to choose the language among the catalogs of the given locale folder, but it also finds the program's catalogs in other places. A folder passed to an earlier call keeps counting, as does any folder wxWidgets searches by default. A later call can therefore report a language its own folder lacks, or show texts from another folder's catalog. The program's own texts should come from the folder of the current call alone, and stay English when that folder has nothing suitable. wxWidgets' own catalog should still be found in wxWidgets' usual search places, including the given folder.

The fault is in how LoadTranslations tells wxWidgets about its folder. It calls wxFileTranslationsLoader::AddCatalogLookupPathPrefix with localeFolder, then creates a wxTranslations and asks it for the available translations of Domain. That static function only ever adds a prefix to a list kept for the whole process, and wxWidgets has no counterpart that takes one out again. The default loader searches every prefix on that list, together with some standard folders of its own.

So the folder argument is really a hint added to a growing search path. The header says that `_()` answers in a language chosen among the catalogs of `localeFolder`, and that a later call replaces the earlier choice. The language is replaced, but the set of places it is chosen from is not. In the two programs this mostly stays hidden, because each of them passes its own ProgramLocaleFolder. The tests do switch folders within one process, and there the result can depend on which call came first.

Take a first call with /opt/a/share/locale, which holds a German catalog, and a second call with /nonexistent/share/locale and LANGUAGE=de. Under the present code the second call still has /opt/a/share/locale on the search path, so GetAvailableTranslations(Domain) reports "de". LoadTranslations then returns "de" and loads the German texts. With the lookup limited to the given folder, the same call finds no folder at all, the list is empty, and LoadTranslations returns the empty string for English.

The second form of the fault is quieter. Suppose both /opt/a/share/locale and /opt/b/share/locale hold a Dutch catalog and the calls come in that order, each asking for "nl". Both calls return "nl", which looks right. The loader looks through its prefixes one after another, though, so the second call probably still gets the texts of /opt/a/share/locale. With the change the file is looked up as /opt/b/share/locale/nl/LC_MESSAGES/zandrel.mo and no other folder is consulted.

Filtering the result of GetAvailableTranslations would not be enough. It would correct the returned language in the first example, but AddCatalog would still open whichever file the shared search path offers. The listing and the loading have to agree on one folder, and wxTranslations already has one place where both are decided: its loader. I therefore give each wxTranslations a loader that knows its folder, through SetLoader. wxTranslations owns the loader, so the loader's copy of the folder ends with the translations that use it.

I derive that loader, FolderLoader, from wxFileTranslationsLoader rather than from the abstract base, because wxWidgets' own catalog must keep its present lookup. AddStdCatalog asks for a different domain, and that catalog is normally installed with the library and not with this program. For any domain other than Domain, FolderLoader passes the request to the base class. The complaints of the command-line parser thus stay translated wherever wxWidgets finds its catalog today.

This also settles what happens to AddCatalogLookupPathPrefix. The program's catalog no longer needs it, but a wxWidgets catalog lying in the given folder is found through it, so I keep the call for that case. It belongs directly before AddStdCatalog, inside the WxTexts::Include branch, since nothing else in LoadTranslations reads the shared list any more. With WxTexts::Leave the folder is not registered. Folders registered by earlier calls still count for wxWidgets' own texts, which is acceptable because that catalog is not tied to one program folder.

The loader must accept the same file layouts as before. The comment on Domain names only <folder>/<language>/LC_MESSAGES, but wxWidgets also takes a catalog that lies directly in <folder>/<language>. If I dropped the second form, a folder that works today could stop working without any message. CatalogFile tries LC_MESSAGES first and the language folder second, and returns an empty string when neither file exists. I extend the comment on Domain so that it names both places.

Both overrides go through CatalogFile, so a language is offered only if a file for it exists at that moment. GetAvailableTranslations walks the subfolders of LocaleFolder and keeps those names for which CatalogFile finds something. A shared locale folder such as /usr/share/locale has many language folders that hold only other programs' catalogs, and those are skipped. The order of the listing follows the directory and does not matter, because the order of the requested languages decides the choice.

A missing folder needs some care. wxDir logs an error when it cannot open a folder, and it objects to an empty name. LoadTranslations holds a wxLogNull, so the log would stay quiet there, but I still test wxFileName::DirExists first, which answers false for both cases. A folder that exists but cannot be opened is caught by IsOpened. In all of these cases the list is empty and the texts stay English.

A catalog that exists but is damaged behaves as it does now. Its language is chosen because the file is there, wxMsgCatalog::CreateFromFile returns a null pointer, and the comment above wxLogNull still holds: the texts stay in English and no log box appears. The callers need no change, since the signature and the meaning of the returned language are the same. A program run from a place without its own share/locale does change: it no longer picks up a catalog of the same name from a system folder, and that is what the header describes.

A test should load from a folder that has a German catalog, then call LoadTranslations with a nonexistent folder and LANGUAGE=de, and expect an empty result and an English text. A second test should use two folders with different texts for the same language and check that the second call answers with the second folder's text, in both orders. One case with the catalog directly in the language folder would hold on to the other layout. Whether wxWidgets' own texts still arrive with WxTexts::Include can only be tested where its catalog is installed, so that check probably has to be conditional.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <optional>
 
+#include <wx/dir.h>
 #include <wx/filename.h>
 #include <wx/log.h>
 #include <wx/stdpaths.h>
@@ -13,7 +14,8 @@
 
 namespace {
 
-// The catalog's name: zandrel.mo in <folder>/<language>/LC_MESSAGES.
+// The catalog's name: zandrel.mo in <folder>/<language>/LC_MESSAGES or, as wxWidgets allows too,
+// directly in <folder>/<language>.
 const char Domain[] = "zandrel";
 
 // What the last LoadTranslations was given, so that UntranslatedTexts can load the same again
@@ -39,6 +41,18 @@
     return language.BeforeFirst(wxT('.')).BeforeFirst(wxT('@'));
 }
 
+// The program's catalog for `language` in `localeFolder`, empty when the folder has none.
+wxString CatalogFile(const wxString& localeFolder, const wxString& language)
+{
+    wxFileName file(localeFolder, Domain, wxT("mo"));
+    file.AppendDir(language);
+    const wxString inLanguageFolder = file.GetFullPath();
+    file.AppendDir(wxT("LC_MESSAGES"));
+    if (file.FileExists())
+        return file.GetFullPath();
+    return wxFileName::FileExists(inLanguageFolder) ? inLanguageFolder : wxString();
+}
+
 bool IsSourceLanguage(const wxString& language)
 {
     // The underscore is part of the test, so "en_GB" is English but a longer code that merely
@@ -46,6 +60,46 @@
     return language == wxT("C") || language == wxT("POSIX") || language == wxT("en") ||
            language.StartsWith(wxT("en_"));
 }
+
+// Finds the program's catalogs in one folder alone. wxFileTranslationsLoader by itself searches
+// every folder that was ever registered in the process, and the system's folders besides; that
+// is right only for the other domains, which are wxWidgets' own.
+class FolderLoader : public wxFileTranslationsLoader {
+public:
+    explicit FolderLoader(const wxString& localeFolder) : LocaleFolder(localeFolder) {}
+
+    wxMsgCatalog* LoadCatalog(const wxString& domain, const wxString& language) override
+    {
+        if (domain != Domain)
+            return wxFileTranslationsLoader::LoadCatalog(domain, language);
+        const wxString file = CatalogFile(LocaleFolder, language);
+        return file.empty() ? nullptr : wxMsgCatalog::CreateFromFile(file, domain);
+    }
+
+    wxArrayString GetAvailableTranslations(const wxString& domain) const override
+    {
+        if (domain != Domain)
+            return wxFileTranslationsLoader::GetAvailableTranslations(domain);
+        wxArrayString languages;
+        // Tested first, because wxDir complains about a missing folder and an empty name.
+        if (!wxFileName::DirExists(LocaleFolder))
+            return languages;
+        const wxDir folder(LocaleFolder);
+        if (!folder.IsOpened())
+            return languages;
+        wxString language;
+        for (bool found = folder.GetFirst(&language, wxEmptyString, wxDIR_DIRS); found;
+             found = folder.GetNext(&language)) {
+            // A shared folder has languages that only other programs are translated into.
+            if (!CatalogFile(LocaleFolder, language).empty())
+                languages.Add(language);
+        }
+        return languages;
+    }
+
+private:
+    wxString LocaleFolder;
+};
 
 } // namespace
 
@@ -112,10 +166,10 @@
     // A catalog that cannot be read leaves the texts in English; it never reaches the user as a
     // log box.
     wxLogNull quiet;
-    // Must come before GetAvailableTranslations, which searches the registered folders for
-    // catalogs.
-    wxFileTranslationsLoader::AddCatalogLookupPathPrefix(localeFolder);
     auto translations = std::make_unique<wxTranslations>();
+    // Must come before GetAvailableTranslations, which asks the loader. wxTranslations owns the
+    // loader and deletes it.
+    translations->SetLoader(new FolderLoader(localeFolder));
     const wxString language = ChosenLanguage(RequestedLanguages(environment),
                                              translations->GetAvailableTranslations(Domain));
     if (language.empty()) {
@@ -124,8 +178,12 @@
     }
     translations->SetLanguage(language);
     translations->AddCatalog(Domain);
-    if (wxTexts == WxTexts::Include)
+    if (wxTexts == WxTexts::Include) {
+        // wxWidgets' own catalog may lie in this folder or in the system's, so it alone is
+        // searched for in the registered folders.
+        wxFileTranslationsLoader::AddCatalogLookupPathPrefix(localeFolder);
         translations->AddStdCatalog();
+    }
     // wxTranslations takes ownership here and deletes the object it held before, hence release()
     // and not get().
     wxTranslations::Set(translations.release());
